Some keys do nothing, or type stray characters, when the console runs on a terminal that uses rxvt's key forms or whose keypad is in application mode. Please decode these forms. Up, Down, Left and Right with Shift or Ctrl should arrive as those keys with the modifier held. The numbered editing and function keys we already know should do the same with Shift, Ctrl or both. The application keypad's Enter, Tab, digits and operator signs should give their characters. Firmware menus are driven by these keys, so losing them is confusing. Sequences that decode to a key today must keep their result.

The decoder works on the final byte of an escape sequence. After the parameters are read, `DecodeSequence` takes `final`, computes `used` as everything up to and including that byte, and derives `shift` from the second parameter. A `~` is looked up by number in `kTildeKeys`, and any other final byte is looked up in `kFinalKeys`. This covers the terminals that put a modifier into a numeric parameter, as xterm does.

rxvt doesn't do that. It puts the modifier into the final byte: Delete is `ESC [ 3 ~`, Shift-Delete is `ESC [ 3 $`, Ctrl-Delete is `ESC [ 3 ^`, and both modifiers together give `ESC [ 3 @`. For the cursor keys it uses lower-case letters, so Shift-Up is `ESC [ a` and Ctrl-Up is `ESC O a`. A keypad in application mode has a third set of forms, all starting with `ESC O`: Enter is `ESC O M`, and the digits 0 to 9 are the letters `p` to `y`.

What happens to these today depends on the last line of the function. A final byte from 0x40 to 0x7E that matched nothing returns `used` with no key pushed, so the sequence vanishes. `^` is 0x5E and `@` is 0x40, so Ctrl-Delete and Ctrl-Shift-Delete are lost. The table of final bytes is keyed by capitals such as `R`, `S` and `Z`, and I take it to hold neither `a` nor `M`, so the shifted arrows and keypad Enter are lost in the same way.

Shift-Delete fares worse. `$` is 0x24, below 0x40, so the function returns `SIZE_MAX`, which its comment describes as a sequence we do not know, with the ESC a key of its own. The remaining bytes then go back through the ordinary path, so the firmware probably sees a bracket, a `3` and a `$` as typed characters. In a text field that is visible rubbish rather than a missing key.

For the numbered keys, I want to reuse the existing numbers instead of writing a second table. The number means the same key in `ESC [ 3 ~` and `ESC [ 3 ^`; only the source of the modifier differs. So the lookup in `kTildeKeys` moves into a helper, `PushNumberedKey`, which takes the number and the modifier bits and says whether it found a key. The `~` branch calls it with `shift` as before and still returns `used` whatever the answer, so an unknown number continues to be swallowed.

`RxvtModifierBits` maps the three final bytes to left Shift, left Control, or both, and gives 0 for anything else. I don't add these bytes to `kFinalKeys`, because an entry there fixes one scan code per final byte, while here the scan code comes from the number. Extending `ModifierBits` would not fit either: the call site hands it a parameter, and these sequences have no second parameter at all.

The lookup by modifier byte is deliberately narrow. It applies only after `ESC [`, only with exactly one parameter, and only when the number is known. If any of these fails, control falls through to the old code. An unknown number with `^` or `@` is therefore still swallowed, and an unknown number with `$` still returns `SIZE_MAX`. That last point matters because `$` also serves as an intermediate byte in control sequences, so I don't want to claim it more broadly than a known key justifies.

The cursor letters and the keypad share a second helper, `PushBareFinal`, which is tried only when `count` is 0, since both forms come without parameters. For `a` to `d` it chooses the modifier from the introducer: `[` means Shift and `O` means Ctrl. I could put both variants into a table with an introducer column, but one rule for four arrows is shorter and harder to get wrong.

The keypad table must be tied to `ESC O`. After `ESC [`, the same letters mean other things: a terminal uses `ESC [ I` to report focus and `ESC [ M` to start an old-style mouse report. Treating those as Tab or Enter would invent key presses, so `PushBareFinal` returns false for any other introducer before it reaches `kKeypadKeys`. The cursor letters do not collide with the keypad ones, because `a` to `d` stop well before `j`.

The keypad characters are plain characters with no scan code, because the firmware distinguishes a printable key by a zero scan code. Enter gives `CHAR_CARRIAGE_RETURN`, which is how the Enter key arrives in UEFI, rather than a line feed. `MakeKey` without a third argument leaves the shift bits at their default of 0, which is right here since these forms carry no modifier.

Taking `ESC [ 3 ^` through both versions shows the difference. Now `params[0]` is 3, `count` is 1, `final` is `^` and `used` is 4; the function returns 4 and pushes nothing. With the new code, `rxvtShift` is `EFI_LEFT_CONTROL_PRESSED`, the number 3 finds `SCAN_DELETE`, and the function returns 4 with one key pushed. For `ESC [ 3 $` the present result is `SIZE_MAX`, and the new one is again 4, with `SCAN_DELETE` and left Shift.

For `ESC O M`, the present code returns 3 and no key, so pressing Enter on the keypad in a setup menu does nothing. The new code also returns 3, but pushes a key with character 0x000D. `ESC O a` likewise goes from 3 bytes and no key to 3 bytes and `SCAN_UP` with left Control.

Input that arrives in pieces needs no extra care. The new lookups run after `final` has been read, so an unfinished sequence never reaches them, and they keep no state between calls. The fuzz target decodes input in pieces as well as whole, so a decision that depended on where the bytes were cut would be a real risk; this one depends only on the complete sequence. The byte count returned for a recognised form is the same `used` that the existing branches return.

A test should pin down one numbered key with each of `$`, `^` and `@`, an arrow in both the `ESC [` and `ESC O` forms, and keypad Enter, a digit and an operator. It should also check the refusals: `ESC [ M` and `ESC [ I` push no key, and an unknown number with `^` is consumed silently. Finally, plain `ESC [ 3 ~` and the form with a numeric modifier, `ESC [ 3 ; 5 ~`, should keep giving Delete and Ctrl-Delete, since their lookup now goes through the shared helper.

@@ -18,7 +18,8 @@
 namespace emu {
 namespace {
 
-// Final byte of "ESC [ ... X" / "ESC O X".
+// Final byte of "ESC [ ... X" / "ESC O X" in the xterm and vt forms; modifiers, if any, come
+// as a parameter.
 struct FinalKey {
   char final;
   UINT16 scan;
@@ -30,7 +31,32 @@
     {'R', SCAN_F3, 0},   {'S', SCAN_F4, 0},   {'Z', SCAN_NULL, CHAR_TAB},  // Z: back-tab
 };
 
-// Number of "ESC [ n ~".
+// rxvt's cursor keys with a modifier: "ESC [ x" with Shift, "ESC O x" with Ctrl.
+struct RxvtCursorKey {
+  char final;
+  UINT16 scan;
+};
+constexpr RxvtCursorKey kRxvtCursorKeys[] = {
+    {'a', SCAN_UP}, {'b', SCAN_DOWN}, {'c', SCAN_RIGHT}, {'d', SCAN_LEFT},
+};
+
+// Final byte of "ESC O x" from a keypad in application mode. After "ESC [" the same letters
+// mean other things (focus and mouse reports).
+struct KeypadKey {
+  char final;
+  CHAR16 unicode;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', CHAR_TAB}, {'M', CHAR_CARRIAGE_RETURN}, {'X', u'='},
+    {'j', u'*'},     {'k', u'+'},                 {'l', u','},
+    {'m', u'-'},     {'n', u'.'},                 {'o', u'/'},
+    {'p', u'0'},     {'q', u'1'},                 {'r', u'2'},
+    {'s', u'3'},     {'t', u'4'},                 {'u', u'5'},
+    {'v', u'6'},     {'w', u'7'},                 {'x', u'8'},
+    {'y', u'9'},
+};
+
+// Number of "ESC [ n ~", and of rxvt's "ESC [ n $", "ESC [ n ^" and "ESC [ n @".
 struct TildeKey {
   int number;
   UINT16 scan;
@@ -51,6 +77,20 @@
   if (m & 2) bits |= EFI_LEFT_ALT_PRESSED;
   if (m & 4) bits |= EFI_LEFT_CONTROL_PRESSED;
   return bits;
+}
+
+// The modifiers that rxvt puts in the final byte of "ESC [ n x"; 0 for any other byte.
+UINT32 RxvtModifierBits(char final) {
+  switch (final) {
+    case '$':
+      return EFI_LEFT_SHIFT_PRESSED;
+    case '^':
+      return EFI_LEFT_CONTROL_PRESSED;
+    case '@':
+      return EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED;
+    default:
+      return 0;
+  }
 }
 
 size_t Utf8Length(uint8_t b) {
@@ -84,6 +124,37 @@
   return 1;
 }
 
+// The key with this number in kTildeKeys; false when we have no code for it.
+bool PushNumberedKey(int number, UINT32 shift, std::vector<EFI_KEY_DATA>* keys) {
+  for (const TildeKey& t : kTildeKeys) {
+    if (t.number == number) {
+      keys->push_back(MakeKey(t.scan, 0, shift));
+      return true;
+    }
+  }
+  return false;
+}
+
+// A sequence of only an introducer and a final byte, as rxvt's cursor keys and the
+// application keypad send it; false when it is neither.
+bool PushBareFinal(char intro, char final, std::vector<EFI_KEY_DATA>* keys) {
+  for (const RxvtCursorKey& c : kRxvtCursorKeys) {
+    if (c.final == final) {
+      UINT32 shift = intro == '[' ? EFI_LEFT_SHIFT_PRESSED : EFI_LEFT_CONTROL_PRESSED;
+      keys->push_back(MakeKey(c.scan, 0, shift));
+      return true;
+    }
+  }
+  if (intro != 'O') return false;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final == final) {
+      keys->push_back(MakeKey(SCAN_NULL, k.unicode));
+      return true;
+    }
+  }
+  return false;
+}
+
 // A CSI or SS3 sequence starting at b[0] == ESC; returns bytes used, 0 when incomplete,
 // SIZE_MAX when it is not one we know (the ESC is then a key of its own).
 size_t DecodeSequence(std::string_view b, std::vector<EFI_KEY_DATA>* keys) {
@@ -118,14 +189,13 @@
   size_t used = i + 1;
   UINT32 shift = ModifierBits(count >= 2 ? params[1] : 0);
   if (final == '~') {
-    for (const TildeKey& t : kTildeKeys) {
-      if (t.number == params[0]) {
-        keys->push_back(MakeKey(t.scan, 0, shift));
-        return used;
-      }
-    }
-    return used;  // a key we have no code for: swallow the whole sequence
-  }
+    PushNumberedKey(params[0], shift, keys);
+    return used;  // also for a key we have no code for: swallow the whole sequence
+  }
+  // Only a number we know makes '$', '^' or '@' a key's final byte.
+  UINT32 rxvtShift = (intro == '[' && count == 1) ? RxvtModifierBits(final) : 0;
+  if (rxvtShift != 0 && PushNumberedKey(params[0], rxvtShift, keys)) return used;
+  if (count == 0 && PushBareFinal(intro, final, keys)) return used;
   for (const FinalKey& f : kFinalKeys) {
     if (f.final == final) {
       if (final == 'Z') shift |= EFI_LEFT_SHIFT_PRESSED;
@@ -133,6 +203,7 @@
       return used;
     }
   }
+  // In none of the forms above: swallow it when its final byte is a valid one.
   return (final >= 0x40 && final <= 0x7E) ? used : SIZE_MAX;
 }
 
